The place search tests take every position-based ranking from a single spot in Maine, with a limit too high to cut anything off. A search that ignored where the user stands could still pass. Check the ranking for "paris" from France and Texas too, and that a small limit keeps the nearest places.

The `finds` test passes the constant `Position{44, -70}` with a limit of 20, so its expected orders all describe the view from Maine. The small limits, 2 and 0, are checked with `std::nullopt`. If `find` used `near` only to notice that a position was given, and then applied some fixed order that happens to suit Maine, these checks could not tell. Nor would they notice if the limit were applied before the results are sorted by distance.

I want the same text searched from different positions, so that only the position can explain a different order. `PlaceSearch::find` promises that the kind of match counts first, and that equally good matches are ordered by distance to `near`. From 48, 2 the exact names should therefore come as Île-de-France, Maine, Texas. From 33, -95 they should come as Texas, Maine, Île-de-France. Parisville in Texas is a useful control: seen from Texas it is far closer than the Paris in Maine, yet it must stay behind all three exact names.

The places where "paris" starts a later word also change order. From France, Le Touquet-Paris-Plage leads that group, and Le Parisien at 45, -70 is slightly nearer than New Paris Hill at 44.2, -70.4. From Texas that group is reversed. For the limit, a search from France with limit 1 should give just `Paris/Île-de-France`, and one from Texas with limit 2 should give `Paris/Texas, Paris/Maine`. Without a position, limit 2 gives Maine and Île-de-France, so the Texas case shows that the position decides what is kept.

I could add position columns to the `finds` rows, but then each of them would have to repeat the Maine coordinates, although most are about matching text. A separate data-driven test with latitude, longitude and result is shorter, and `rowsByValue` already accepts numbers. The limit checks get their own test, because `limitAndOrderWithoutAPosition` is by its name about the other case.

@@ -116,11 +116,33 @@
         QCOMPARE(found(text, Position{44, -70}, 20), result);
     }
 
+    void nearestFirst_data() {
+        const auto row = test::rowsByValue<double, double, std::string>();
+        // Seen from France, its own Paris leads, and the one in Texas is the farthest.
+        row(48, 2, "Paris/Île-de-France, Paris/Maine, Paris/Texas, Parisville/Texas, "
+                   "Le Touquet-Paris-Plage/Île-de-France, Le Parisien/Maine, "
+                   "New Paris Hill/Maine");
+        // Seen from Texas, Parisville is near but still comes after the exact names.
+        row(33, -95, "Paris/Texas, Paris/Maine, Paris/Île-de-France, Parisville/Texas, "
+                     "New Paris Hill/Maine, Le Parisien/Maine, "
+                     "Le Touquet-Paris-Plage/Île-de-France");
+    }
+    void nearestFirst() {
+        const auto [lat, lon, result] = test::fetch<double, double, std::string>();
+        QCOMPARE(found("paris", Position{lat, lon}, 20), result);
+    }
+
     void limitAndOrderWithoutAPosition() {
         // Without a position the two results are not in distance order, and Texas is left out at
         // limit 2; a limit of 0 gives nothing.
         QCOMPARE(found("paris", std::nullopt, 2), "Paris/Maine, Paris/Île-de-France");
         QCOMPARE(found("paris", std::nullopt, 0), "");
+    }
+
+    void limitWithAPosition() {
+        // The limit keeps the nearest places, not the first in the gazetteer or the best known.
+        QCOMPARE(found("paris", Position{48, 2}, 1), "Paris/Île-de-France");
+        QCOMPARE(found("paris", Position{33, -95}, 2), "Paris/Texas, Paris/Maine");
     }
 
     void whatNobodyTypes_data() {
